The tests for the dynamic-label file check DL Plus output too narrowly. The item toggle is only ever expected as 1, so a body that always wrote 1 would pass. The one tagged song has its artist in front, and no DL Plus body is ever written to disk. Receivers use the toggle and the tags to tell songs apart, so mistakes here would go unnoticed. Please cover both toggle values for songs and for plain texts, a template with the title first, a plain text without DL Plus, and writing such bodies in succession while a reread request is still waiting. The existing expectations must stay as strict as they are.

The need comes from what the present expectations cannot tell apart. The test for a text that is no song passes true as the previous toggle and expects DL_PLUS_ITEM_TOGGLE=1 together with DL_PLUS_ITEM_RUNNING=0. That agrees with a toggle that is carried over, but it agrees just as well with a toggle that is always written as 1. The radio text header says that the toggle flips with each new song, so 0 is an ordinary value, and it deserves its own check on both the song side and the plain text side.

For songs, I build two texts in a row and give the second one first.toggle as its previous toggle. This is how consecutive songs should be chained, because the last argument of makeRadioText is documented as the toggle of the text sent before. The first song starts from false and must give DL_PLUS_ITEM_TOGGLE=1, and the second must give DL_PLUS_ITEM_TOGGLE=0. Passing a literal true for the second would test the same branch, but the chain also shows that the toggle field and the written line agree.

For a plain text, I add the mirror image of the present case: "News at noon" with the song flag false and a previous toggle of false. The expected block has toggle 0, running 0 and no tag lines. Together with the present expectation of 1 after true, this pins down that a text which is no song keeps the toggle it is given. An implementation that hard-codes 1 passes the present check and fails the new one.

Tags need a case in which the order of the fields differs from the order in the text. RadioText documents its tags as having the artist first, so a template with the title in front still lists type 4 before type 1. With the pattern "{title} / {artist}", the title "\xC3\x89t\xC3\xA9" and the artist "Choir", the title takes characters 0 to 2 and the separator takes 3 to 5. The artist therefore starts at character 6. The expected lines are "DL_PLUS_TAG=4 6 4" and "DL_PLUS_TAG=1 0 2", since the last number is one less than the length.

The accented title is deliberate. It has three characters but five bytes in UTF-8, so a byte count would place the artist at 8 and give the title a last number of 4. Because the title stands in front, such an error shows up in its own tag and also in the start of the field after it. An ASCII title would give the same numbers under both ways of counting and would prove only the order.

Spelling out the whole parameter block in each new expectation would bury the few values that matter. I therefore want a small helper, withParameters, which takes the toggle, the running value, the tag lines and the text, and returns the complete body. It must not call dlsFileContent, or the comparison would prove nothing, so it holds the fixed lines as literals. I leave the expectation for the plain text that is already there in its literal form, so the format also stays readable in full and the helper is not its sole description.

The comment above kDynamicLabel says that every test shares those rules. The title-first case needs another pattern, so that sentence would become false, and I reword it to cover the tests that name no other rules. The new rules can live inside the single test that uses them, with the same charset and the same kDynamicLabelLimit, because a second constant at namespace level would suggest a wider use than it has.

Without DL Plus, the present check covers a song and expects only its line. I add a plain text with false as the second argument of dlsFileContent, and the expected body is "News at noon\n". This is a small case, but it is the remaining combination of song or plain text with DL Plus on or off. It also makes sure that a text which is not running does not bring the parameter block with it when the block is not wanted.

On the disk side, I write a song body with DL Plus and then a plain body without it to the same file. The second body is much shorter, so any remains of the first would show in the comparison. I leave the request file in place between the two writes, because an encoder may well not have picked it up before the next text arrives. Each write must return an empty string, the file must read back exactly as the body, and the request must exist. I expect this to hold for writeDlsFile as it stands, since nothing in its described purpose asks for the request to be absent, but its implementation is worth a look to confirm that.

Both disk tests need to know that the folder holds only the text file and its request. The present loop counts directory entries into a local variable and expects 2. I move that loop into entryCount and call it from both places, which keeps the expected number and the meaning of the check. In the new test the count is taken after each write, so a temporary file left behind by the first write is found at once and cannot be hidden by the second. The check on an unwritable folder keeps its own assertions, because its subject is the failure text and the absence of the target file.

@@ -16,9 +16,27 @@
 namespace tv {
 namespace {
 
-// Rules shared by every test: artist and title joined by " - ", UTF-8 output and the
+// Rules of every test that names no others: artist and title joined by " - ", UTF-8 output and the
 // kDynamicLabelLimit length.
 const RadioTextRules kDynamicLabel{"{artist} - {title}", RadioCharset::Utf8, kDynamicLabelLimit};
+
+// The whole body expected with DL Plus; `tags` holds complete lines, or nothing.
+std::string withParameters(int toggle, int running, const std::string& tags, const std::string& text)
+{
+    return "##### parameters { #####\n"
+           "DL_PLUS=1\n"
+           "DL_PLUS_ITEM_TOGGLE=" + std::to_string(toggle) + "\n"
+           "DL_PLUS_ITEM_RUNNING=" + std::to_string(running) + "\n" + tags +
+           "##### parameters } #####\n" + text + "\n";
+}
+
+int entryCount(const test::TempFolder& folder)
+{
+    int entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        ++entries;
+    return entries;
+}
 
 TEST(DlsFileContent, StartsWithTheDlPlusParametersOfTheSong)
 {
@@ -36,6 +54,25 @@
                                           "Bj\xC3\xB6rk - J\xC3\xB3ga\n");
 }
 
+TEST(DlsFileContent, TheNextSongFlipsTheToggle)
+{
+    // The second song is given the toggle of the first, as when they follow each other on air.
+    const RadioText first = makeRadioText({"Choir", "Dawn", ""}, true, kDynamicLabel, false);
+    const RadioText second = makeRadioText({"Choir", "Dusk", ""}, true, kDynamicLabel, first.toggle);
+    const std::string tags = "DL_PLUS_TAG=4 0 4\nDL_PLUS_TAG=1 8 3\n";
+    EXPECT_EQ(dlsFileContent(first, true), withParameters(1, 1, tags, "Choir - Dawn"));
+    EXPECT_EQ(dlsFileContent(second, true), withParameters(0, 1, tags, "Choir - Dusk"));
+}
+
+TEST(DlsFileContent, TagsTheArtistFirstEvenWhenTheTitleStandsInFront)
+{
+    const RadioTextRules titleFirst{"{title} / {artist}", RadioCharset::Utf8, kDynamicLabelLimit};
+    const RadioText text = makeRadioText({"Choir", "\xC3\x89t\xC3\xA9", ""}, true, titleFirst, false);
+    // The title is 3 characters in 5 bytes, so the artist begins at character 6.
+    EXPECT_EQ(dlsFileContent(text, true), withParameters(1, 1, "DL_PLUS_TAG=4 6 4\nDL_PLUS_TAG=1 0 2\n",
+                                                         "\xC3\x89t\xC3\xA9 / Choir"));
+}
+
 TEST(DlsFileContent, ATextThatIsNoSongIsNotRunningAndUntagged)
 {
     // With the song flag false, the item is marked not running and carries no tags.
@@ -46,12 +83,19 @@
                                           "DL_PLUS_ITEM_RUNNING=0\n"
                                           "##### parameters } #####\n"
                                           "Radio Trackvane\n");
+
+    // It keeps the toggle of the text before, whichever that was.
+    const RadioText news = makeRadioText({"", "", "News at noon"}, false, kDynamicLabel, false);
+    EXPECT_EQ(dlsFileContent(news, true), withParameters(0, 0, "", "News at noon"));
 }
 
 TEST(DlsFileContent, WithoutDlPlusIsTheTextAlone)
 {
     const RadioText text = makeRadioText({"Abba", "Waterloo", ""}, true, kDynamicLabel, false);
     EXPECT_EQ(dlsFileContent(text, false), "Abba - Waterloo\n");
+
+    const RadioText news = makeRadioText({"", "", "News at noon"}, false, kDynamicLabel, false);
+    EXPECT_EQ(dlsFileContent(news, false), "News at noon\n");
 }
 
 TEST(WriteDlsFile, ReplacesTheFileAndAsksTheEncoderToReadItAgain)
@@ -71,10 +115,7 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "dls.txt.REQUEST_DLS_REREAD"));
 
     // Nothing is left beside them: the temporary file became the file.
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        ++files;
-    EXPECT_EQ(files, 2);
+    EXPECT_EQ(entryCount(folder), 2);
 }
 
 TEST(WriteDlsFile, TellsAFolderItCannotWriteAndThrowsNothing)
@@ -91,5 +132,19 @@
     }
 }
 
+TEST(WriteDlsFile, WritesBodiesInSuccessionWhileARequestIsWaiting)
+{
+    const test::TempFolder folder;
+    const RadioText song = makeRadioText({"Choir", "\xC3\x89t\xC3\xA9", ""}, true, kDynamicLabel, false);
+    const RadioText news = makeRadioText({"", "", "News at noon"}, false, kDynamicLabel, song.toggle);
+    // The second body is the shorter one, and it finds the request of the first still there.
+    for (const std::string& body : {dlsFileContent(song, true), dlsFileContent(news, false)}) {
+        EXPECT_EQ(writeDlsFile(folder / "dls.txt", body), "");
+        EXPECT_EQ(folder.read("dls.txt"), body);
+        EXPECT_TRUE(std::filesystem::exists(folder / "dls.txt.REQUEST_DLS_REREAD"));
+        EXPECT_EQ(entryCount(folder), 2);
+    }
+}
+
 } // namespace
 } // namespace tv
